The incoming message tests check a click on a toast only once: two messages arrive and the lowest toast is clicked. A click should open the latest conversation from any slot, and also when the latest message was held back by do not disturb or a fullscreen window and so never got a toast of its own. Neither case is tested with a real click. Please cover a click on each slot of a full stack and a click after a held-back message. Each check must judge what that particular click sent to the web client, not something sent earlier.

The present click test signs in, hides the web client, lets messages 1 and 2 arrive and presses the mouse on the sender element of `Toast(0)`. It then expects the last `AppToScript` call on the host window to be "307" with "s2". That proves the main rule, that a click follows the latest message and not the one on the clicked toast, but only for slot 0 and for a latest message that did get a toast.

Two situations are left without a click. One is a click on a higher slot, or on a toast that has moved down a full stack. The other is a click on an older toast after a newer message was held back because the desktop is quiet. The second matters to users: the held-back message leaves no toast of its own, so an older toast still on screen is a natural way into that conversation.

The way the present test reads its result also limits reuse. It takes `.back()` of all `AppToScript` calls recorded on the host. With a single click that is good enough. In a test with several clicks, a click that sends nothing would leave the previous call at the end of the list, and if the list were empty, `.back()` would be undefined behaviour. Before I add more clicks, the check has to look only at what the click in question sent.

So I add a fixture helper, `ClickOpens(k)`, which clears the host's recorded calls, presses the mouse on the toast in slot k, pumps the loop and returns the last `AppToScript` arguments. When nothing was sent it returns an empty `StringList`, so a failing comparison reports a plain mismatch. Clearing is safe because `calls` is only the fake window's record of what was asked of it. I prefer this to remembering the call count before each click, since every test would then have to repeat that bookkeeping.

A second helper, `PutWebClientAway()`, hides the host window and marks the web client inactive. The click test does these two steps by hand today, and any test with more than one click has to repeat them. A click makes the host visible, and it may leave the web client active as well. An active web client suppresses new messages altogether, so without this step a second round could pass or fail for the wrong reason.

The slot test runs one round per slot, and each round delivers `ToastStack::kCount` messages before clicking. I choose a full batch over a single message because the previous click has dismissed at least one toast. Five arrivals should fill the stack again wherever the gap is, and would do so even if a click took the other toasts away too. The test checks that the chosen toast is visible before it clicks, so it never quietly clicks a hidden window.

For example, take the rounds for slots 0 and 1. Messages 1 to 5 arrive, slot 0 is clicked, and the expected arguments are "307" and "s5". Messages 6 to 10 then arrive, slot 1 is clicked, and "307" with "s10" is expected. If that second click sent nothing, taking `.back()` over all recorded calls would give the older "307", "s5", while `ClickOpens(1)` gives an empty list. Both would fail here, but only the empty list says what went wrong, and where two clicks expect the same id the old reading could even pass.

The held-back test goes through do not disturb first and a fullscreen window second. In each round one message arrives on a quiet-free desktop, then the policy is switched and another arrives. In the first round message 1 shows and message 2 is held back, so clicking slot 0 must send "307" with "s2". In the second round the numbers are 3 and 4, and the click must send "s4". Both policy flags go back to false at the start of a round, so the first message of the second round is not held back by the setting from the first.

To show that the second message really was held back, the test compares `Stack()` before and after it arrives instead of naming a fixed layout. That states exactly what is needed, that nothing on screen changed, and it does not depend on how the earlier click left the stack. The toast pages are loaded first, because `Stack()` reads the sender from the fills a page received and would otherwise show only a question mark for a visible slot.

The existing click test keeps all its checks, including the tray image going from 265 to 128 and the host becoming visible; it only reads its result through the new helper. I leave out a click after a readable message that carries no session id, because what the controller sends for an empty id still has to be checked before a test pins it down. Nothing in the program itself has to change, since these tests describe behaviour it should already have.

@@ -50,6 +50,22 @@
     }
     // The toast in slot k.
     FakeHtmlWindow* Toast(int k) { return static_cast<FakeHtmlWindow*>(dlg.Toasts()[k].Window()); }
+    // Takes the web client out of sight, so that messages make toasts again after a click has
+    // opened it.
+    void PutWebClientAway() {
+        Host()->Hide();
+        dlg.WebClientWindow().SetActiveForTest(false);
+    }
+    // Clicks the toast in slot k and returns the arguments of the AppToScript call this click
+    // made, empty when it made none.
+    StringList ClickOpens(int k) {
+        // Older calls are dropped first, so that none of them can pass for this click's.
+        Host()->calls.clear();
+        Toast(k)->Element("sender", ElementEvent::MouseDown);
+        fake.loop.Pump();
+        const auto sent = CallsOf(Host(), "AppToScript");
+        return sent.empty() ? StringList{} : sent.back();
+    }
     // Counts setToast calls over every window that carries the toast page, not by slot, because a
     // full stack hands windows from one slot to another.
     std::size_t Fills() {
@@ -277,20 +293,31 @@
 
 TEST_F(IncomingMessageTest, ClickOnAToastOpensTheLatestConversation) {
     SignInAs("tok");
-    Host()->Hide();
-    dlg.WebClientWindow().SetActiveForTest(false);
+    PutWebClientAway();
     // The host is hidden and the web client inactive, so these messages make toasts and switch the
     // tray icon to 265.
     Arrives(1);
     Arrives(2);
     EXPECT_EQ(dlg.Tray().IconData().iconId, 265);
-    Toast(0)->Element("sender", ElementEvent::MouseDown);
-    fake.loop.Pump();
     // The click is on slot 0, which holds m1, yet the conversation sent with "307" is s2, taken
     // from the latest message.
-    EXPECT_EQ(CallsOf(Host(), "AppToScript").back(), (StringList{"307", "s2"}));
+    EXPECT_EQ(ClickOpens(0), (StringList{"307", "s2"}));
     EXPECT_TRUE(Host()->visible);
     EXPECT_EQ(dlg.Tray().IconData().iconId, 128) << "the signed-in image is back";
+}
+
+TEST_F(IncomingMessageTest, ClickOnAnySlotOpensTheLatestConversation) {
+    SignInAs("tok");
+    int n = 0;
+    for (int k = 0; k < ToastStack::kCount; ++k) {
+        SCOPED_TRACE(k);
+        PutWebClientAway();
+        // A full batch shows a toast in every slot again, whatever the click before dismissed.
+        for (int i = 0; i < ToastStack::kCount; ++i) Arrives(++n);
+        EXPECT_TRUE(Toast(k)->visible);
+        EXPECT_EQ(ClickOpens(k), (StringList{"307", "s" + std::to_string(n)}));
+        EXPECT_TRUE(Host()->visible);
+    }
 }
 
 TEST_F(IncomingMessageTest, NothingHappensWhileTheWebClientIsActive) {
@@ -328,6 +355,26 @@
     for (const auto& c : cases) {
         module.executable = c.executable;
         EXPECT_EQ(InstalledDataDirectories(module), c.dirs) << c.executable;
+    }
+}
+
+TEST_F(IncomingMessageTest, ClickOpensTheConversationOfAHeldBackMessage) {
+    SignInAs("tok");
+    LoadToastPages();
+    int n = 0;
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen window" : "do not disturb");
+        PutWebClientAway();
+        fake.notificationPolicy.doNotDisturb = false;
+        fake.notificationPolicy.fullscreen = false;
+        Arrives(++n);
+        const std::string shown = Stack();
+        fake.notificationPolicy.doNotDisturb = !fullscreen;
+        fake.notificationPolicy.fullscreen = fullscreen;
+        Arrives(++n);
+        EXPECT_EQ(Stack(), shown) << "the held-back message shows no toast";
+        // The older toast is the one clicked, and it leads to the held-back message.
+        EXPECT_EQ(ClickOpens(0), (StringList{"307", "s" + std::to_string(n)}));
     }
 }
 
